The chord diagram tests check a beat before a looped selection, but not one after it. They also leave out a loop of a single beat, and loop points given in ascending order. Cover these cases so that a mistake at a loop's edges is caught.

The table has one row for a beat outside the loop, before_the_loop_goes_to_its_first: beat 0 with the loop {2, 3} gives "D", then "G" with a count of 1. The comment above it says that the player jumps to the loop's first beat from outside the loop, which applies equally to a beat past the loop's end. An implementation that only compared the beat with loop.first would satisfy this row and still run on from a later beat. On the loop point side, the test calls loopBeats with 54100 before 10000, expects beats 1 to 2, and then checks that equal points are inactive. Ascending points are not checked there, nor is a selection of one beat.

I add rows to the existing table, because each case is just a sequence, a beat and a loop. Beat 4 of bbCBbF is F, and with the loop {1, 3} the next chord has to be "Bb" with a count of 1. A second row starts on "G" at beat 0 and jumps to a loop {2, 3} that opens on "G" again. The jump alone is then no chord change, so the answer is "A" with a count of 2. A third row loops {2, 2} on C and expects an empty next chord and a count of 0.

For the loop points I write two separate tests, so that a failure names the broken case. The points 10000 and 54100 must give beats 1 to 2, as they do in the other order. The points 32050 and 10000 must give first and last both 1. That result has to be active too, since LoopBeats::active accepts last equal to first, and only equal points mean that there is no selection.

These expectations follow from the contract in NextChord.h: the beat after the loop's last is its first again, and loopBeats returns the beats between two points. I have not checked the implementation itself, but it probably orders the two points before it looks up the beats. The existing checks stay as they are.

@@ -51,6 +51,10 @@
         // Outside the loop the player jumps to its first beat.
         NextCase{
             "before_the_loop_goes_to_its_first", names({"D", "-", "G", "A", "-"}), 0, false, {2, 3}, "D", "G", 1},
+        NextCase{"after_the_loop_goes_to_its_first", bbCBbF, 4, false, {1, 3}, "F", "Bb", 1},
+        // The jump itself is no change when the loop starts on the same chord.
+        NextCase{"jump_to_the_same_chord", names({"G", "-", "G", "A", "-"}), 0, false, {2, 3}, "G", "A", 2},
+        NextCase{"one_beat_loop_has_no_next", bbCBbF, 2, false, {2, 2}, "C", "", 0},
         NextCase{"power_roots_round_the_loop", names({"-", "Am", "A7", "Em", "-"}), 3, true, {1, 3}, "E", "A", 1},
         NextCase{"power_same_root_is_no_change", names({"-", "C", "Cm", "C#m", "-"}), 1, true, {}, "C", "C#", 2},
         NextCase{"last_chord_to_the_end", names({"-", "G", "D", "D"}), 2, false, {}, "D", "", 0},
@@ -96,4 +100,20 @@
     EXPECT_FALSE(nextchord::loopBeats(beats, 10000, 10000).active()) << "no selection";
 }
 
+TEST(NextChordLoop, LoopPointsInAscendingOrderGiveTheSameBeats)
+{
+    const nextchord::LoopBeats loop = nextchord::loopBeats(beats, 10000, 54100);
+    EXPECT_EQ(loop.first, 1);
+    EXPECT_EQ(loop.last, 2);
+}
+
+// Beat 2 starts on the end point, so beat 1 alone is played.
+TEST(NextChordLoop, OneSelectedBeatIsALoopOfThatBeat)
+{
+    const nextchord::LoopBeats loop = nextchord::loopBeats(beats, 32050, 10000);
+    EXPECT_EQ(loop.first, 1);
+    EXPECT_EQ(loop.last, 1);
+    EXPECT_TRUE(loop.active());
+}
+
 } // namespace
